A few statements that cannot be run are reported today as a lost connection, although the connection is fine. This happens to an empty statement, to a COPY that streams to or from the client, and to a statement with more parameters than the protocol can count. `connectionLost()` then answers true, so a caller that reconnects and tries again meets the same failure for ever. Such statements should fail as statements, with a fitting non-empty SQLSTATE and a message that says what is wrong. After a refused COPY the connection should be ready for the next statement. Real losses must still be reported as losses.

The fault is in how `rowsOrFailure` reads a missing SQLSTATE. Its last test throws `ServerError("", kLost)` when `state` is null or when `PQstatus` is not `CONNECTION_OK`. The comment above it says that without a SQLSTATE the failure is the connection's. That is true of the errors libpq raises when the socket dies, but libpq also returns results that are neither successes nor errors, and those have no SQLSTATE either.

An empty statement is the simplest example. If the statement text is "" or only a comment, the server answers that there was nothing to run, and libpq returns a non-null result with status `PGRES_EMPTY_QUERY`. `PQresultErrorField` gives null for `PG_DIAG_SQLSTATE`, so `state` is null and the present code throws an empty SQLSTATE with the text of `kLost`, while `PQstatus` still says `CONNECTION_OK`. With the new lines the same input gives SQLSTATE 42601 and the message "the statement is empty", and `connectionLost()` is false.

The second example is a statement with 70000 parameters. `valuesOf` collects 70000 pointers without any check. The protocol counts parameters in 16 bits, and a current libpq refuses such a call itself and returns a null result. Both `state` and `message` are then null, and the caller is again told that the connection was lost. With the new lines `valuesOf` throws SQLSTATE 54023 before it builds the array. The comparison is `params.size() > kMaxParams`, so 65535 values still go through and 65536 are refused.

COPY is the third case, and it has a second side. `COPY ... TO STDOUT` and `COPY ... FROM STDIN` come back with `PGRES_COPY_OUT` and `PGRES_COPY_IN`, which also have no SQLSTATE. Besides the wrong report, the present code throws while the COPY is still open on the connection. `ServerRows` has no way to carry a copy stream, so refusing the statement is right, but the refusal should also finish the COPY. I use 0A000, the code for an unsupported feature.

This matters because `ServerError` defines `connectionLost()` as an empty SQLSTATE. A caller that acts on it probably opens a new connection and repeats its work. For these statements that can never help, since the next connection is just as healthy and the statement just as wrong. The header describes the SQLSTATE as the server's code, so I take codes from PostgreSQL's own table instead of making up private ones. Code that compares SQLSTATEs can then treat these failures like any other.

The tempting short fix is to call every failure a statement's failure whenever `PQstatus` is `CONNECTION_OK`. I decide against it. As far as I know, libpq can fail while waiting on the socket and still leave the status unchanged, and a null result can have several causes. If such a failure were given an invented SQLSTATE, a real loss could be hidden. So I name just the cases whose cause is certain, and whatever has no SQLSTATE and no known cause still ends in `ServerError("", kLost)`. The reverse rule also stays: if the connection is down, the loss is reported, whatever else the result says.

For the parameter count, a check before sending is better than an attempt to recognise the null result afterwards. A null result does not say why it is null, and libpq's message text is a poor thing to match on. Older libpq versions, I believe, do not check the count at all, so a local check also makes the outcome independent of the installed library. `valuesOf` is the natural place, because it turns the caller's strings into the array that gets bound.

Ending a COPY needs some care about loops. For `PGRES_COPY_IN`, `leaveCopy` calls `PQputCopyEnd` with an error text, which makes the server abandon the COPY and store nothing. For `PGRES_COPY_OUT` it reads and frees rows until `PQgetCopyData` stops returning a positive length. After that, `PQgetResult` is called until it returns null. If the COPY could not be ended, though, `PQgetResult` may keep returning the same copy result, so the function returns early unless `PQputCopyEnd` gave 1 or `PQgetCopyData` gave -1.

The order in `rowsOrFailure` follows from this. Ending the COPY talks to the server, so that step may be the first to notice a dropped connection. `leaveCopy` therefore runs before `PQstatus` is asked, and a drop during it is reported as a loss. Discarding the rows of a large `COPY ... TO STDOUT` takes time, but they have to be read off the connection before it can be used again. The result is still owned by `rows` throughout, so every throw frees it, and the comment about "both throws" has to say so.

Preparing needs no new check. The server accepts an empty statement or a COPY in `PQprepare`, and the refusal comes when the prepared statement is run. That may surprise a reader, so a comment in `prepareServerQuery` is worthwhile.

Tests need a live server. They should pin down that an empty statement gives 42601, that 65536 parameters give 54023, and that both COPY directions give 0A000, each with `connectionLost()` false. After each refusal a simple `SELECT 1` on the same connection should succeed, and a `COPY ... FROM STDIN` should leave its table unchanged. One more test should terminate the session from another connection and check that the SQLSTATE is still empty.

@@ -1,4 +1,5 @@
-// server_query.cc: running one statement with bound text parameters.
+// server_query.cc: running one statement with bound text parameters, and telling a statement that
+// cannot be run from a connection that is lost.
 #include "server_query.h"
 
 #include <libpq-fe.h>
@@ -11,6 +12,24 @@
 // Goes out with an empty SQLSTATE, which is what ServerError::connectionLost() tests, so the text
 // is for people only.
 constexpr const char *kLost = "the connection to the server was lost";
+
+// The protocol counts the parameters of a statement in 16 bits.
+constexpr size_t kMaxParams = 65535;
+
+// A statement refused on this side of the connection. It borrows the fitting code from the server's
+// own table, because an empty SQLSTATE would read as a lost connection.
+struct Refusal {
+  const char *sqlstate;
+  const char *message;
+};
+
+constexpr Refusal kTooManyParams = {"54023", "the statement has more than 65535 parameters"};
+constexpr Refusal kEmptyStatement = {"42601", "the statement is empty"};
+constexpr Refusal kCopyStatement = {"0A000", "COPY to or from the client is not supported"};
+
+[[noreturn]] void refuse(const Refusal &refusal) {
+  throw ServerError(refusal.sqlstate, refusal.message);
+}
 }  // namespace
 
 void ServerRows::Clear::operator()(PGresult *result) const {
@@ -40,17 +59,35 @@
 namespace {
 
 // The pointers borrow the strings of `params`, which must stay unchanged until the statement has
-// run. An empty string is bound as empty text, not as NULL.
+// run. An empty string is bound as empty text, not as NULL. Too many parameters are refused here,
+// because libpq's own refusal is a null result that does not say why.
 std::vector<const char *> valuesOf(const std::vector<std::string> &params) {
+  if (params.size() > kMaxParams) refuse(kTooManyParams);
   std::vector<const char *> values;
   values.reserve(params.size());
   for (const std::string &param : params) values.push_back(param.c_str());
   return values;
 }
 
+// Ends the COPY that a statement started, so that the connection can take the next statement. Rows
+// the server sends are dropped; a COPY from the client is made to fail and stores nothing.
+void leaveCopy(PGconn *conn, ExecStatusType status) {
+  // While a COPY is still open PQgetResult can give the same result again and again, so the loop at
+  // the end runs only once the COPY is known to be over.
+  if (status == PGRES_COPY_IN) {
+    if (PQputCopyEnd(conn, kCopyStatement.message) != 1) return;
+  } else {
+    char *data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+    if (length != -1) return;
+  }
+  while (PGresult *rest = PQgetResult(conn)) PQclear(rest);
+}
+
 // The rows of `result`, or the failure it tells of.
 ServerRows rowsOrFailure(PGconn *conn, PGresult *result) {
-  // Owning the result before any check frees it on both throws; ServerError copies the message
+  // Owning the result before any check frees it on every throw; ServerError copies the message
   // before that happens.
   ServerRows rows(result);
   ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -59,10 +96,18 @@
   // the loss is what gets reported.
   const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char *message = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  // Without a SQLSTATE the failure is the connection's; libpq's own text
+  // Ending a COPY can be what shows that the connection is down, so it comes before PQstatus.
+  const bool copy = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+  if (copy) leaveCopy(conn, status);
+  if (PQstatus(conn) == CONNECTION_OK) {
+    // These two are no errors to libpq and have no SQLSTATE of their own.
+    if (copy) refuse(kCopyStatement);
+    if (status == PGRES_EMPTY_QUERY) refuse(kEmptyStatement);
+    if (state) throw ServerError(state, message ? message : "the server refused the statement");
+  }
+  // Anything else is taken as the connection's failure; libpq's own text
   // for it names the server's address, which stays unsaid.
-  if (!state || PQstatus(conn) != CONNECTION_OK) throw ServerError("", kLost);
-  throw ServerError(state, message ? message : "the server refused the statement");
+  throw ServerError("", kLost);
 }
 
 // PQstatus gives only the last state libpq noticed, so a connection that dropped silently passes
@@ -84,6 +129,7 @@
 
 void prepareServerQuery(PGconn *conn, const char *name, const char *sql) {
   requireConnection(conn);
+  // The server prepares an empty statement or a COPY without complaint; running it is what fails.
   rowsOrFailure(conn, PQprepare(conn, name, sql, 0, nullptr));
 }
 
